Let scripts ask for a controller axis with a dead zone. Today `padAxis` takes only the axis number and returns the position as it is, so a stick that does not rest exactly at its centre makes a sprite creep unless the script filters the value itself. A script should be able to write `padAxis(axis, deadZone)`, with the dead zone an int or a float from 0 to below 1. Positions inside the zone read as 0, and positions beyond it still cover the range up to full deflection. A bad dead zone fails the script's call with a message. `padAxis(axis)` stays as it is.

At present `padAxis` checks that the axis lies between 0 and `CInput::PAD_AXES - 1` and then returns whatever `getPadAxis` reports. That is the raw position, from -1.0 to 1.0. An analogue stick rarely settles at exactly 0.0, so a script that multiplies this value by a speed gets a small movement while nobody touches the stick. The only remedy today is for each script to write its own filter.

The need is therefore an optional second argument and not a new default. Applying a fixed dead zone inside the existing one-argument call would change what current scripts read, and a trigger or a precise aiming control may want the raw value. `padAxis(axis)` keeps its result and its refusal text, and scripts that want the filter ask for it.

I make the new form an overload of `padAxis` under the same script name, told apart by its number of arguments. The binding already accepts that arrangement, since `checkCollision` is registered with both two and four parameters. A separate script name would also work, but both forms answer the same question, and one name is easier to remember.

The dead zone cannot be a plain `float` parameter. `resolveNativeSignature` refuses `float` and `bool` arguments and tells the host to use a pointer. The host's other script calls with a fractional argument, such as the volume of `play`, take a `tStackElement *` and let `scriptNumber` convert it, and I follow that. It also lets a script write `0` as well as `0.2`, and a value that is not a number fails the call with the message `scriptNumber` builds from the name I pass.

After the conversion comes a range check. A negative zone has no meaning, and a zone of 1 leaves no travel outside it, which would make the rescaling divide by zero. The valid range is therefore 0 up to but excluding 1. I write the condition as the negation of the valid range, so that NaN, for which both comparisons are false, is refused as well. I refuse a bad value instead of clamping it, because a wrong axis number already fails the call, and a script author who writes 20 for 20 percent should hear about it.

Zeroing small positions alone is not enough. With a zone of 0.2, a stick crossing the edge would jump from 0.0 to just over 0.2, and slow movement would be impossible. I subtract the zone from the distance to the centre and divide by the travel that remains, `1.0f - zone`, then restore the sign with `std::copysign`. Output then rises from 0 at the edge and still reaches full deflection at the end. `std::fabs` and `std::copysign` come from `<cmath>`, so that header is included directly.

Take axis 0 resting at 0.08. `padAxis(0)` gives 0.08 now and still does afterwards, while `padAxis(0, 0.2)` gives 0.0. With the stick at 0.6, the one-argument form gives 0.6 and the new form gives (0.6 - 0.2) / 0.8, which is 0.5 apart from float rounding. At -1.0 both forms give -1.0. A zone of 0 passes every position through unchanged, and a position exactly on the edge counts as inside.

I considered a radial dead zone, which measures how far the whole stick is from its centre using both of its axes. It treats diagonals more evenly, but the call would have to know which axes belong together and treat the triggers separately. `padAxis` answers for one axis by number, so a per-axis zone fits its meaning, and it works for a trigger as well as for a stick.

Both forms need the same axis check with the same text, so I turn the check into `isPadAxis`, shaped like `isMouseButton`: it fails the script's call and returns false. Each form tests it first and returns the filler 0.0 if it refuses. In the new form the axis is checked before the dead zone, so a call with two bad arguments reports only the axis. The comment in `isMouseButton` that contrasts button numbers with the axis count points at `padAxis`, and it has to name `isPadAxis` once the check lives there.

The registration table needs care. With two C++ overloads the bare name `padAxis` no longer tells `registerNativeFunction` which function is meant, so the existing entry gets a `static_cast` to its one-argument type. The new entry goes after `deltaTime`, at the end, and not beside its sibling, because scripts and snapshots rely on the order of the entries and inserting one in the middle would shift `deltaTime`. Its exit status is 0, like that of the neighbouring input functions.

With no controller connected, `getPadAxis` gives 0.0, which lies inside any valid zone, so the new form gives 0.0 too. A bad axis or dead zone still fails the call in that state, because the checks run before the position is read. That is useful, since an author without a controller at hand still learns about the mistake.

Tests should pin down that `padAxis(0)` is unchanged, and that `padAxis(0, 0.2)` gives 0 for positions inside and exactly on the zone, about 0.5 at 0.6, and 1.0 and -1.0 at the two ends. They should cover `0` written as an int, and the refusals of 1, of a negative number and of a text. A bad axis combined with a bad dead zone should report the axis. A `try` in the script should catch these failures, as `failScriptCall` promises. It also still has to be checked whether any saved snapshot is compared against the exact number of registered functions, as one more now follows `deltaTime`.

@@ -14,6 +14,7 @@
 #include "engine/ScriptCall.h"
 #include "engine/Timing.h"
 
+#include <cmath>
 #include <string>
 #include <typeinfo>
 
@@ -61,7 +62,7 @@
 
 bool isMouseButton(int button) {
     // Buttons count from 1, so MOUSE_BUTTONS itself is a valid number, unlike the axis count in
-    // padAxis.
+    // isPadAxis.
     if (button < 1 || button > CInput::MOUSE_BUTTONS) {
         failScriptCall("Unknown mouse button " + std::to_string(button) + " (buttons: 1 to " +
                        std::to_string(CInput::MOUSE_BUTTONS) + ")");
@@ -87,15 +88,60 @@
     return CInput::getInstance()->isPadDown(button);
 }
 
-float padAxis(int axis) {
+// The check both forms of padAxis share. As with isMouseButton, the script's call is already
+// marked to fail when this returns false.
+bool isPadAxis(int axis) {
     // Axes count from 0, so PAD_AXES itself is refused and the last valid axis is PAD_AXES - 1,
     // the number the message shows.
     if (axis < 0 || axis >= CInput::PAD_AXES) {
         failScriptCall("Unknown controller axis " + std::to_string(axis) + " (axes: 0 to " +
                        std::to_string(CInput::PAD_AXES - 1) + ")");
+        return false;
+    }
+    return true;
+}
+
+// The raw position of the axis, with no dead zone.
+float padAxis(int axis) {
+    if (!isPadAxis(axis)) {
         return 0.0f;
     }
     return CInput::getInstance()->getPadAxis(axis);
+}
+
+// Reads a dead zone that a script gives as an int or a float. False, with the script's call marked
+// to fail, for a value that is not a number or is out of range.
+bool readDeadZone(const tStackElement *value, float *zone) {
+    if (!scriptNumber(value, "The dead zone", zone)) {
+        return false;
+    }
+    // A zone of 1 would leave no travel outside it, and pastDeadZone would divide by zero. The
+    // test is the negation of the valid range, so that NaN is refused too.
+    if (!(*zone >= 0.0f && *zone < 1.0f)) {
+        failScriptCall("Dead zone " + std::to_string(*zone) + " is out of range (dead zones: from 0 to below 1)");
+        return false;
+    }
+    return true;
+}
+
+// The position with the dead zone taken out: 0 inside the zone and on its edge, and beyond it the
+// remaining travel stretched so that the value starts at 0 and still reaches -1.0 and 1.0.
+float pastDeadZone(float position, float zone) {
+    float distance = std::fabs(position);
+    if (distance <= zone) {
+        return 0.0f;
+    }
+    return std::copysign((distance - zone) / (1.0f - zone), position);
+}
+
+// The dead zone is a stack element because the binding refuses plain float parameters.
+float padAxis(int axis, tStackElement *deadZone) {
+    float zone = 0.0f;
+    // The axis is checked first, so a call with two bad arguments reports the axis.
+    if (!isPadAxis(axis) || !readDeadZone(deadZone, &zone)) {
+        return 0.0f;
+    }
+    return pastDeadZone(CInput::getInstance()->getPadAxis(axis), zone);
 }
 
 // Hands over the flag's address, not its present value, with the type name that typeid gives for a
@@ -230,8 +276,14 @@
     {[] { return registerNativeFunction(mouseDown, "mouseDown"); }, 0},
     {[] { return registerNativeFunction(mousePressed, "mousePressed"); }, 0},
     {[] { return registerNativeFunction(padDown, "padDown"); }, 0},
-    {[] { return registerNativeFunction(padAxis, "padAxis"); }, 0},
+    {[] { return registerNativeFunction(static_cast<float (*)(int)>(padAxis), "padAxis"); }, 0},
     {[] { return registerNativeFunction(deltaTime, "deltaTime"); }, 0},
+    {[] {
+         // The form with a dead zone, under the same script name. It stands at the end and not
+         // beside the form above, because scripts and snapshots rely on the order of the entries.
+         return registerNativeFunction(static_cast<float (*)(int, tStackElement *)>(padAxis), "padAxis");
+     },
+     0},
 };
 
 } // namespace
